The full-disk test runs export, report, check and a benchmark run, and shows that a failed write keeps the old file. When the write succeeds, only export is held to replacing that file properly, and only the first characters of the result are checked. The other outputs could lose the file's mode, replace a symbolic link or leave temporary files behind unnoticed. Please test successful replacement for the same commands and outputs, including links into another folder, and check that an exported file is complete. The existing full-disk checks must stay as strict as they are.

The full-disk test drives four command lines: export, report, check and a benchmark run, with nine output files between them. With file growth limited, it expects status 1 and a "File too large" message for each path, and its parent test then checks that each old file still holds its text. So the failing half of the contract is covered for HTML, Markdown, CSV, JSON and the screenshot.

The succeeding half is much thinner. AReplacedFileKeepsItsModeAndItsLinks writes once through a symbolic link, and the command is export. If the report's CSV or the screenshot were written by a different route, one that recreates the file with default permissions or renames over the link, nothing in these tests would notice.

The content check for export is weak as well. It asks only that the file begins with {"schema_version":4, and a file that stops straight after those 20 characters would satisfy it. For a suite about output that arrives whole, a matching prefix says too little.

I want the success test to run the same commands as the failure test, so the first question is where the list of commands lives. Today it is written twice: once as complete command lines in the child's loop, and again as the outputs array of file names in the parent. A third copy would make it easy to add an output in one place and forget it in another. I therefore put the commands into one table, outputCommands, and derive the file names from it with outputNames.

Each table entry keeps the arguments, the pairs of output option and file name, and the exit status expected when the writes succeed. Storing the pairs explicitly also simplifies the failure check. The present loop finds the output paths by scanning for arguments that start with the folder and skipping the store path. With pairs, the loop asks for the message of each named output directly, and no argument has to be recognised by its prefix.

The expected status needs its own field because success is not always 0. The check entry compares run 1 with itself, and the stored sample run has three passes, which are too few to judge. The program reports that as kStatusNoneJudged, which is 4. Expecting 0 there would be wrong, and accepting any status other than 1 would be needlessly loose. The other three entries expect 0. In the full-disk test the status stays 1 for all four.

The benchmark run needs care, because it goes through quickRun rather than runCliCaptured. The present code writes "-b", "7" at the front and then strips those two arguments before the call. I leave them out of the table, so quickRun receives the same arguments as before, starting with --no-save. writeOutputs uses that first argument to recognise the run. The other commands get --store with the folder's store.sqlite at the end, as they do now.

I considered extending AReplacedFileKeepsItsModeAndItsLinks with a loop over all the commands. That test already has its own link arrangement, and a failure in it would be harder to place. A separate test, EachOutputReplacesTheFileBehindItsLink, reads better, and the export test only gains its stronger content check.

In the new test every output name is a symbolic link to a file in a subfolder called kept. The existing export case has the link and its target side by side, so a temporary file made in either place ends up in the one folder. Separate folders make the arrangement more demanding, and I look for leftovers in both. Each target starts with mode 0640, so a replacement that falls back to a private 0600 or a common 0644 mode is caught.

What can I expect of the content without tying the test to each format? The full-disk test gives a sound lower bound. Its write limit is 512 bytes, and it requires a "File too large" error for each output, so each text must be longer than 512 bytes. The success test can therefore demand more than 512 bytes. That does not prove that the content is complete, but it rules out both the old text and a file cut off near its beginning.

Take report.csv as an example. Its old text is "old report.csv", 14 characters. On the full disk, the present and the new code both require those 14 characters to remain. On a successful write, the present tests never look at this file. The new test requires status 0 from report, more than 512 bytes in kept/report.csv, mode 0640 on it, and a path in the outer folder that is still a symbolic link. A writer that put a regular file over the link would fail, because kept/report.csv would still hold 14 bytes and the link would be gone.

For export a complete comparison is possible. Without -o the command writes the document to standard output, and runCliCaptured catches it. The run is already stored, so both calls should produce the same document, and the file must equal the captured text exactly. With a file that held only the 20-character prefix, the present prefix check passes and the new comparison fails. I keep the prefix check, because it pins the schema version, which the comparison alone would not.

The full-disk child keeps its order of work: the commands still start only after the write limit is set. Building the command lines from the table allocates memory but writes no file, so the 512-byte limit does not touch it. The parent still puts the same nine old files in place before the child starts, and afterwards it compares each with its old text.

The opening comment describes only the failing case for output files, so I extend it to say what a successful write guarantees. I also include the headers for string, pair and vector directly, since the new table uses them. No change to the program should be needed: the tests state behaviour that export already shows and that the other outputs probably share, since their failures are reported with the same wording.

@@ -1,7 +1,8 @@
 // What pelorin-cli writes either arrives whole or is reported lost: on
 // standard output (a full disk, a reader that went away) and in the files
 // of the output options (a disk that fills while one is written keeps the
-// old file and no temporary one).
+// old file and no temporary one; a write that succeeds puts the new text in
+// the old file's place, with its mode and behind its links).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "reliability/child_process.h"
@@ -63,6 +67,45 @@
     r = cliWithOutput({"check", file, file, "--store", store}, "", true);
     EXPECT_TRUE(r.exited && r.exitStatus == 4) << r.output;  // three passes cannot be judged
     EXPECT_EQ(r.output, "");
+}
+
+// A command line and the output options it is given, each with the name of
+// the file it writes.
+struct OutputCommand {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> outputs;
+    int status;  // when all its outputs are written
+};
+
+std::vector<OutputCommand> outputCommands() {
+    return {{{"export", "1"}, {{"-o", "backup.json"}}, 0},
+            {{"report", "1"}, {{"-o", "report.html"}, {"--markdown", "report.md"}, {"--csv", "report.csv"}}, 0},
+            {{"check", "1", "1"}, {{"--markdown", "check.md"}}, kStatusNoneJudged},  // three passes are too few
+            {{"--no-save"},
+             {{"--json", "run.json"}, {"--markdown", "run.md"}, {"--csv", "run.csv"}, {"--screenshot", "run.png"}},
+             0}};
+}
+
+// The names of the files those commands write.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    for (const OutputCommand& command : outputCommands())
+        for (const auto& output : command.outputs) names.push_back(output.second);
+    return names;
+}
+
+// Runs `command` with its outputs in `folder`, on the store.sqlite there;
+// the one without a command word is a quick run, which needs no store.
+CliOutput writeOutputs(const OutputCommand& command, const std::string& folder) {
+    std::vector<std::string> args = command.args;
+    for (const auto& [option, name] : command.outputs) {
+        args.push_back(option);
+        args.push_back(folder + "/" + name);
+    }
+    if (args.front() == "--no-save") return quickRun(args);
+    args.push_back("--store");
+    args.push_back(folder + "/store.sqlite");
+    return runCliCaptured(args);
 }
 
 // Run in a child process by the test below, with the files it names already
@@ -82,20 +125,12 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{512, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"export", "1", "-o", at + "backup.json", "--store", store},
-             {"report", "1", "-o", at + "report.html", "--markdown", at + "report.md", "--csv", at + "report.csv",
-              "--store", store},
-             {"check", "1", "1", "--markdown", at + "check.md", "--store", store},
-             {"-b", "7", "--no-save", "--json", at + "run.json", "--markdown", at + "run.md", "--csv", at + "run.csv",
-              "--screenshot", at + "run.png"}}) {
-        const CliOutput r = args.front() == "-b" ? quickRun(std::vector<std::string>(args.begin() + 2, args.end()))
-                                                 : runCliCaptured(args);
-        EXPECT_EQ(r.status, 1) << args.front();
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i].rfind(at, 0) != 0 || args[i] == store) continue;
-            EXPECT_NE(r.err.find("cannot write " + args[i] + ": File too large"), std::string::npos) << r.err;
-        }
+    for (const OutputCommand& command : outputCommands()) {
+        const CliOutput r = writeOutputs(command, folder);
+        EXPECT_EQ(r.status, 1) << command.args.front();
+        for (const auto& [option, name] : command.outputs)
+            EXPECT_NE(r.err.find("cannot write " + at + name + ": File too large"), std::string::npos)
+                << option << ": " << r.err;
     }
 }
 
@@ -104,14 +139,38 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     storeWithOneRun("outputs_to_fill/store.sqlite");
-    const char* outputs[] = {"backup.json", "report.html", "report.md", "report.csv", "check.md",
-                             "run.json",    "run.md",      "run.csv",   "run.png"};
-    for (const char* name : outputs) writeTempFile("outputs_to_fill/" + std::string(name), std::string("old ") + name);
+    for (const std::string& name : outputNames()) writeTempFile("outputs_to_fill/" + name, "old " + name);
     const ChildResult result =
         runDisabledTest("OutputFiles.DISABLED_WriteOntoAFullDisk", {"PELORIN_OUTPUTS_TO_FILL=" + folder});
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.output;
-    for (const char* name : outputs) EXPECT_EQ(readFile(folder + "/" + name), std::string("old ") + name);
+    for (const std::string& name : outputNames()) EXPECT_EQ(readFile(folder + "/" + name), "old " + name);
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+    fs::remove_all(folder);
+}
+
+TEST(OutputFiles, EachOutputReplacesTheFileBehindItsLink) {
+    const std::string folder = ::testing::TempDir() + "outputs_replaced";
+    fs::remove_all(folder);
+    fs::create_directories(folder + "/kept");
+    storeWithOneRun("outputs_replaced/store.sqlite");
+    for (const std::string& name : outputNames()) {
+        const std::string file = writeTempFile("outputs_replaced/kept/" + name, "old " + name);
+        fs::permissions(file, fs::perms(0640));
+        fs::create_symlink(file, folder + "/" + name);
+    }
+    for (const OutputCommand& command : outputCommands()) {
+        const CliOutput r = writeOutputs(command, folder);
+        EXPECT_EQ(r.status, command.status) << command.args.front() << ": " << r.err;
+        for (const auto& [option, name] : command.outputs) {
+            const std::string file = folder + "/kept/" + name;
+            // Longer than the full disk of the test above could hold.
+            EXPECT_GT(readFile(file).size(), 512u) << option << " " << name;
+            EXPECT_EQ(static_cast<int>(fs::status(file).permissions()), 0640) << option << " " << name;
+            EXPECT_TRUE(fs::is_symlink(folder + "/" + name)) << option << " " << name;
+        }
+    }
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(folder + "/kept"), std::vector<std::string>{});
     fs::remove_all(folder);
 }
 
@@ -127,6 +186,8 @@
     ASSERT_EQ(runCliCaptured({"export", "1", "-o", link, "--store", store}).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(file).rfind("{\"schema_version\":4,", 0), 0u);
+    // Whole: the same document as on standard output.
+    EXPECT_EQ(readFile(file), runCliCaptured({"export", "1", "--store", store}).out);
     EXPECT_EQ(static_cast<int>(fs::status(file).permissions()), 0640);
 
     // A FIFO that no program reads is refused at once, not waited on; a
